The run's messages on standard error are assembled by hand wherever they are needed. The "qvabits: " prefix and the line end are repeated each time, and the "cannot write chart" and "cannot write table" texts are each written out twice. The steps that complete the chart and then the table at the end of a run are also near copies of each other, so a change to one is easily missed in the other. Please remove this duplication from the run's code. Message texts, their order and the exit status must stay exactly as they are.

The run composes its messages on standard error in place. The write error in `finish`, the "-q needs -check" refusal, the note about "-" being taken by -files0-from, the refused chart and table, the chart and table that fail at the end, and the failed name list each spell out "qvabits: " and a closing newline. That makes eight copies of one small format, and nothing but care keeps them alike.

The chart and table have a second layer of repetition. The text ": cannot write chart: " appears once where the target is judged and once where the finished image fails to go into place, and the table has the same pair. After the run, the two targets also go through the same sequence: if the target exists and the report has not failed, call `finish()`; if that returns false, tell the reason and set the status to 2; then reset the optional. Only the variable, the path and one word of the message differ.

I want one function for each thing that is really shared. `tellMessage` takes the error output and the text, and adds the prefix and the newline. `tellUnwritable` builds the "cannot write" message from a path, a kind ("chart" or "table") and a reason, and passes it to `tellMessage`. `finishTarget` holds the closing sequence and returns false only when the target could not be written, so that the caller still decides the exit status.

`finishTarget` has to be a template, because the chart is a `ChartFile` and the table a `FrameTableFile`, and they are unrelated as targets. Both offer `finish()` and `reason()`, which is all the function uses. A common base class would mean changing both report headers for the sake of two calls, and passing callbacks would be longer than the code it replaces. A template over `std::optional<Target>` in the anonymous namespace stays local.

I leave the two checks before the run as separate `if` statements and share only their message. They ask their question differently, `chart->reason() != nullptr` against `table->failed()`, although the table's `failed()` is defined as the same comparison. What matters more is that both must run: a user who gives two bad targets should see both messages before the run ends. Two plain blocks that set `targetRefused` show that clearly, whereas a function joined with `||` would invite a short circuit that drops the second message.

The order inside `finishTarget` matters. The reason is a pointer obtained from the target, so the message has to be written before `reset()` destroys the object. The report's state is tested before `finish()`, as it is now, so after a failed write of the report neither target is renamed into place, and the reset drops it. The chart is also still reset before the table is finished, because the two calls follow each other in that order. An optional that was never filled gives no message, and resetting it does nothing.

Take a chart path of out.svg whose `finish()` fails with the reason "No space left on device". The present lines write "qvabits: out.svg: cannot write chart: No space left on device" with a newline, assuming `printableName` leaves such a plain name alone, and set `status` to 2. With the new lines, `finishTarget` gets false from `finish()`, `tellUnwritable` builds "out.svg: cannot write chart: No space left on device", and `tellMessage` adds the prefix and the newline. The bytes are the same, and the false result sets `status` to 2. The table is then still completed, as before.

The name list is the case with its own choice of text. If `failure()` is `kSameFileAsReport`, the reason is "same file as the report"; otherwise it comes from `strerror`. For a list called names, the first case gives "qvabits: names: same file as the report" under both the present and the new lines. I keep that choice where it is, because only the list needs it, and use just `tellMessage` around it. The closed pipe in `finish` is similar: the `EPIPE` test stays, so that ending is still quiet.

Nothing changes for callers. `runTool` keeps its signature, and the new functions have internal linkage, so no header is involved. The one small difference is that the two fixed messages now go through a temporary `std::string`, where a literal was passed directly before. Each is written at most once per run or per "-" argument, so the cost is irrelevant.

Tests that call `runTool` with an in-memory error output should pin the exact texts. The useful cases are a refused chart together with a refused table, which must give both messages in that order and status 2; -q without -check; "-" used both as a file and as the list; and a list that cannot be opened. A failure at the final rename is harder to provoke, but a target that becomes unacceptable during the run would probably do it, since the target is judged once more at that point.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// One message of the tool on standard error: a line under the tool's name.
+void tellMessage(Output& err, const std::string& text) {
+    err.write("qvabits: " + text + "\n");
+}
+
 // Every ending of a run passes here. Status 2 means that output the user asked for is missing:
 // a failed write says why on standard error, a closed pipe ends the run quietly.
 int finish(const ToolContext& context, int status) {
     Output& out = context.out;
     if (!out.flush()) {
         if (out.error() != EPIPE) {
-            context.err.write(std::string("qvabits: write error: ") + strerror(out.error()) + "\n");
+            tellMessage(context.err, std::string("write error: ") + strerror(out.error()));
         }
         status = 2;
     }
@@ -78,6 +83,24 @@
     entry.kind = listed ? FileEntry::kOpenFailed : FileEntry::kStandardInput;
     entry.path = entry.name = "-";
     return entry;
+}
+
+// Says why the target at `path` cannot be written; `kind` is "chart" or "table".
+void tellUnwritable(const ToolContext& context, const std::string& path, const char* kind,
+                    const char* reason) {
+    tellMessage(context.err, printableName(path) + ": cannot write " + kind + ": " + reason);
+}
+
+// Ends a target, if the run has one: completed when the report was written, else dropped with
+// its temporary file. False when it could not be completed, which is told on standard error.
+template <typename Target>
+bool finishTarget(const ToolContext& context, std::optional<Target>& target,
+                  const std::string& path, const char* kind) {
+    const bool failed = target && !context.out.failed() && !target->finish();
+    // The reason is the target's own, so it is told before the target goes.
+    if (failed) tellUnwritable(context, path, kind, target->reason());
+    target.reset();
+    return !failed;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     if (line.refused || (runOptions.check && line.unused)) return finish(context, 2);
     // Refused before any target is judged or file read: a quiet report has nothing to leave out.
     if (runOptions.quiet && !runOptions.check) {
-        context.err.write("qvabits: -q needs -check\n");
+        tellMessage(context.err, "-q needs -check");
         return finish(context, 2);
     }
     bool inputListed = false;
@@ -110,7 +133,7 @@
         inputListed = inputListed || list == "-";
     for (const std::string& file : line.files) {
         if (file == "-" && inputListed) {
-            context.err.write("qvabits: -: standard input is read as the list of -files0-from\n");
+            tellMessage(context.err, "-: standard input is read as the list of -files0-from");
         }
     }
     // The chart's and the table's targets are judged before any file is read, and a refusal
@@ -132,13 +155,11 @@
     }
     bool targetRefused = false;
     if (chart && chart->reason() != nullptr) {
-        context.err.write("qvabits: " + printableName(chartOptions.path) +
-                          ": cannot write chart: " + chart->reason() + "\n");
+        tellUnwritable(context, chartOptions.path, "chart", chart->reason());
         targetRefused = true;
     }
     if (table && table->failed()) {
-        context.err.write("qvabits: " + printableName(runOptions.csvPath) +
-                          ": cannot write table: " + table->reason() + "\n");
+        tellUnwritable(context, runOptions.csvPath, "table", table->reason());
         targetRefused = true;
     }
     if (targetRefused) return finish(context, 2);
@@ -236,25 +257,14 @@
     // after a failed write of the report it is dropped with its temporary file. A failure is
     // told on standard error, after the report and its summary.
     out.flush();
-    if (chart && !out.failed() && !chart->finish()) {
-        context.err.write("qvabits: " + printableName(chartOptions.path) +
-                          ": cannot write chart: " + chart->reason() + "\n");
-        status = 2;
-    }
-    chart.reset();
+    if (!finishTarget(context, chart, chartOptions.path, "chart")) status = 2;
     // The table's message comes after the chart's, whatever the order of the options.
-    if (table && !out.failed() && !table->finish()) {
-        context.err.write("qvabits: " + printableName(runOptions.csvPath) +
-                          ": cannot write table: " + table->reason() + "\n");
-        status = 2;
-    }
-    table.reset();
+    if (!finishTarget(context, table, runOptions.csvPath, "table")) status = 2;
     // A list that ended early leaves files unchecked that were asked for.
     if (listed.failure() != 0) {
-        context.err.write("qvabits: " + printableName(listed.failedList()) + ": " +
-                          (listed.failure() == kSameFileAsReport ? "same file as the report"
-                                                                 : strerror(listed.failure())) +
-                          "\n");
+        const char* reason = listed.failure() == kSameFileAsReport ? "same file as the report"
+                                                                   : strerror(listed.failure());
+        tellMessage(context.err, printableName(listed.failedList()) + ": " + reason);
         status = 2;
     }
     return finish(context, status);
